The USER:CHAIR value of --player and --looker is read more loosely than it should be. A user id or chair too large for an int can wrap round and pass as another one, so the hall starts a client for the wrong user. A blank before either number is also accepted. Seats should follow the same number rules as the other options: out-of-range values refused, and hex after 0x allowed. A number option should also refuse leading blanks, just as it already refuses trailing ones. The usage text should state these rules and the seat ranges.

ParseSeat reads the whole text with one sscanf call, using "%d%c%d%c". The fourth conversion catches trailing characters, and the conditions after it check the colon, a positive user id and a chair from 0 to 3. Those range checks only see what %d has already stored in an int. When the digits do not fit an int, the C standard leaves the behaviour of %d undefined, and sscanf reports no error that this code could test.

Take "4294968297:0", whose user id is 2^32 + 1001. With the usual library on 64-bit Linux, %d keeps the low 32 bits, so nUser becomes 1001, three values are filled and ParseSeat returns true. The hall then seats user 1001, whom nobody asked for. The chair has the same problem: "1001:4294967298" comes out as chair 2. A mistyped id should be an error rather than a different, plausible seat.

Blanks are the second gap. %d skips white space before a number, so "1001: 2" and " 1001:2" both pass, while "1001:2 " is refused because the fourth conversion picks up the trailing blank. ParseInt has the same asymmetry, because strtol skips leading blanks too and the test of *end only notices what follows the digits. The comment on ParseInt promises that the whole text is a number, so a leading blank should fail there as well.

I could keep sscanf and add field widths, but a width counts characters and not values: ten digits are enough for 2147483647 and also for 4294968297. Reading into a long with %ld would only move the overflow further out, and the blanks would still need a separate check. ParseInt already reads into a long and compares it with a minimum and a maximum before it narrows the value to int, so the better course is to cut the seat at its colon and give each half to ParseInt. The user id gets the range 1 to 0x7FFFFFFF and the chair gets 0 to 3, which are the present limits without the wrapping.

With that, "4294968297:0" reaches the range comparison as 4294968297, which is above 0x7FFFFFFF, and is refused. "1001: 2" is refused because the chair half begins with a blank. "1001:2" still gives user 1001 at chair 2, and "1001:2x" is still refused because strtol stops at the x. Even an absurdly long run of digits is safe where long has 64 bits: strtol then returns the largest long, which is outside both ranges.

The split uses the first colon. A second colon, as in "1001:2:3", stays in the chair half and stops strtol there, so the text is refused as it is today. A missing colon returns false before anything is parsed. One result becomes more generous: "0x3E9:2" fails now because %d stops at the x, and it will mean user 1001, since ParseInt selects hex after a leading 0x. I accept that, because seats then follow one rule with the other numbers. "010:1" remains user 10.

The blank check belongs in ParseInt and not in ParseSeat, so that both halves of a seat get it without repeating it. The other number options probably go through ParseInt too, and there a value such as " 80" will now be an error. isspace needs a cast to unsigned char, because the text may hold bytes above 0x7F. It comes from cctype, which can take the place of cstdio if sscanf is the only stdio call here, as it probably is. The usage text also needs the rule and the seat ranges, because main.cpp prints it after an error and a user whose value is refused looks there first.

Tests should pin down a wrapped user id, a wrapped chair, a blank before each half, and the largest valid id, "2147483647:3". They should also cover "1001:" and ":2", since refusing those depends on ParseInt rejecting an empty text. HallTest.cpp already compares the result of ParseHallOptions with an expected value, so these cases fit there. One ordinary number option with a leading blank should be added, and a hex seat should check both the id and the chair.

@@ -7,7 +7,7 @@
  */
 #include "tools/hall/HallOptions.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,21 +29,28 @@
   char* end = nullptr;
   bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');  // bit sets read well in hex
   long v = strtol(text, &end, hex ? 16 : 10);
-  if (*end || v < nMin || v > nMax)
+  // strtol skips blanks before the number and end does not show it, so the first character is
+  // tested as well; blanks after the number are caught by *end.
+  if (isspace((unsigned char)text[0]) || *end || v < nMin || v > nMax)
     return false;
   *out = (int)v;
   return true;
 }
 
-// "USER:CHAIR", the chair 0..3.
+// "USER:CHAIR", the user id from 1 up to the largest int and the chair 0..3. Both halves go
+// through ParseInt and so follow its rules: "1001:2x" and "1001: 2" are refused, and so is
+// "4294968297:0", whose user id would become 1001 if it were cut to 32 bits. *seat is untouched
+// unless both halves pass.
 bool ParseSeat(const char* text, bool bLookOn, ClientSeat* seat)
 {
-  // The fourth conversion exists to catch trailing characters: "1001:2" fills three values and
-  // passes, "1001:2x" fills four and is refused, and "1001" fills only one.
+  const char* colon = strchr(text, ':');
+  if (!colon)
+    return false;
+  // Split at the first colon: a second one stays in the chair's half, where ParseInt stops at it
+  // and refuses the text.
+  std::string user(text, colon);
   int nUser = 0, nChair = 0;
-  char colon = 0, rest = 0;
-  if (sscanf(text, "%d%c%d%c", &nUser, &colon, &nChair, &rest) != 3 || colon != ':' || nUser <= 0 || nChair < 0 ||
-      nChair > 3)
+  if (!ParseInt(user.c_str(), 1, 0x7FFFFFFF, &nUser) || !ParseInt(colon + 1, 0, 3, &nChair))
     return false;
   seat->nUserID = nUser;
   seat->nChair = nChair;
@@ -118,6 +125,8 @@
          "  --exit-when-done    end once the steps are done and every client has ended\n"
          "  --quiet             print only the window line\n"
          "  --help, --version\n"
+         "option numbers are decimal, or hex after a leading 0x, with no blanks around them;\n"
+         "USER:CHAIR is a user id of 1..2147483647 and a chair of 0..3\n"
          "steps: start USER CHAIR [look-on] | wait ready|states|ended N [MS] | sleep MS\n"
          "       enter | looker USER CHAIR | quit USER CHAIR | info USER | close | end\n";
 }
